While it runs the port in a separate orvelle_gui.exe, the screenshot driver dismisses that program's message boxes and keeps no trace of what they said. If the program complains and the screenshot then comes out wrong, or the wait for the port fails, nothing in the driver's output points to the cause. Please have the run-port driver print the caption, text and given answer of each message box once, as it answers it. Its two failure messages should also list the boxes answered so far, or say there were none. The answers themselves, and what makes the test fail, should stay as they are.

While the port runs, the driver calls EnumWindows with answerBoxOf every 10 ms. The callback looks for a visible window of class "#32770" that belongs to the other process, picks IDNO if the box has such a button and IDOK otherwise, and posts the matching WM_COMMAND. It never reads the box. The caption and text disappear with the window, and whoever runs the driver learns only whether the button went disabled and came back and whether the window answered a message afterwards.

That matters because those boxes are probably where the program explains a problem. If it refuses to start a port and says why in a box, Run Port may never become disabled. In that case started stays false, the loop runs through its 60000 passes, and the only output is "the port did not end". If the port starts, fails and re-enables the button, the test can pass and the screenshot shows a window without the expected content. In both cases the explanation was on screen and the driver clicked it away.

I want the callback to keep what it dismisses. EnumWindows gives it a single LPARAM, which currently carries the process id, so I pass a pointer to a small BoxAnswers record that holds the process id and the list of boxes. The test owns one record and hands it to both polling loops, so a box that opens in the last second of painting lands in the same list as one that opened during the port. The ownership check still compares against the same process id, only read from the record.

A box can be seen on several passes, because the posted click takes effect only when the other program processes it. Today that just means the click is posted again, which is a useful retry, and I keep it. Recording on every pass would repeat the same box, though, so the first pass marks the window with a property and later passes skip the reading. The fixture's MessageBoxWatcher marks boxes with a property too. I prefer that to remembering window handles, because the mark goes away with the window and a later box can't be mistaken for an earlier one. I use a separate property name, since this mark means "already reported" and does not stop the answering.

For the text I reuse MessageBoxWatcher::boxText and windowText from the fixture. Both rely on GetWindowTextA, which for a window of another process returns the stored caption instead of sending a message. An edit control's content could not be read that way, but a message box keeps its text in a static control, whose text is its caption. Sending WM_GETTEXT with a timeout would be the alternative, but it can block the polling loop if the other program is busy, and it gains nothing for a static. I also read before posting the click, while the box is still there to be read.

Take a box captioned "Error" with the text "cannot open a.bin" and only an OK button. Today the driver posts IDOK and prints nothing about it. With the change it prints the line message box "Error": cannot open a.bin -> OK, and posts the same IDOK. If the button never goes disabled after that, the failure reads "the port did not end; message boxes answered:" followed by that box on its own indented line. A box captioned "Replace?" that has a No button is still answered with IDNO, and its line ends in "-> No".

When no box appeared, the failure messages say "no message box was answered". I state this explicitly because it is a finding too: the program was slow or stuck, and it was not complaining. The same wording follows the SendMessageTimeoutA check, because a window that does not answer within 120000 ms raises the same question.

I considered failing the test whenever a box with only an OK button appears, but I leave that out. Such a box may be a plain notice, and the driver can't tell a notice from an error by its buttons. Printing the text leaves that judgement to the reader. Each line is flushed as the box is answered, so it is already out if the driver is stopped during the long wait. Whether the screenshot script minds extra lines on standard output still has to be checked, though the test framework writes there already.

The test stays disabled by default, because it needs the running program, so trying it means asking for it by name. A useful trial has one box that stays open over several passes and is printed once, a question that is answered with No, and a run without any box that prints no box line. The conditions of both expectations are unchanged, so a run that passes today passes afterwards.

@@ -1,8 +1,11 @@
 // Drives an orvelle_gui.exe that runs in another process, for scripts/screenshot-gui.
 // Disabled: it needs that program running, so it runs only when asked for by name.
+// While it runs the port it prints the message boxes of that program that it answers.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -26,12 +29,49 @@
     return TRUE;
 }
 
+// Marks a message box of that program that has been read.
+constexpr char kBoxReadProperty[] = "ORVL_DriverRead";
+
+// One message box of that program, as it read, and the button pressed in it.
+struct AnsweredBox {
+    std::string caption;
+    std::string text;
+    int button = IDOK;
+};
+
+// The program whose boxes are answered, and those answered so far.
+struct BoxAnswers {
+    DWORD process = 0;
+    std::vector<AnsweredBox> boxes;
+};
+
+std::string boxLine(const AnsweredBox& box) {
+    return "\"" + box.caption + "\": " + box.text + " -> " + (box.button == IDNO ? "No" : "OK");
+}
+
+// The end of a failure message: what the program said before it.
+std::string answeredBoxesText(const BoxAnswers& answers) {
+    if (answers.boxes.empty()) return "no message box was answered";
+    std::string text = "message boxes answered:";
+    for (const AnsweredBox& box : answers.boxes) text += "\n  " + boxLine(box);
+    return text;
+}
+
 // Answers a message box of that program: "No" to a question, else OK.
+// Data is the BoxAnswers that takes what the box said.
 BOOL CALLBACK answerBoxOf(HWND window, LPARAM data) {
+    auto* answers = reinterpret_cast<BoxAnswers*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(data) && guitest::className(window) == "#32770" && IsWindowVisible(window)) {
+    if (owner == answers->process && guitest::className(window) == "#32770" && IsWindowVisible(window)) {
         const int button = GetDlgItem(window, IDNO) ? IDNO : IDOK;
+        // A box may stay open for some passes after its answer; it is read on the first.
+        if (!GetPropA(window, kBoxReadProperty)) {
+            SetPropA(window, kBoxReadProperty, reinterpret_cast<HANDLE>(1));
+            answers->boxes.push_back(
+                {guitest::windowText(window), guitest::MessageBoxWatcher::boxText(window), button});
+            std::cout << "message box " << boxLine(answers->boxes.back()) << std::endl;
+        }
         PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
     }
@@ -52,27 +92,29 @@
 TEST(ScreenshotDriver, DISABLED_RunPortInTheRunningWindow) {
     const OtherWindows program = waitForProgram();
     ASSERT_NE(program.main, nullptr) << "orvelle_gui.exe is not running";
+    BoxAnswers answers;
+    answers.process = program.process;
     HWND run = GetDlgItem(program.main, IDC_RUN_PORT);
     PostMessageA(run, BM_CLICK, 0, 0);
     bool started = false;
     bool ended = false;
     for (int i = 0; i < 60000 && !ended; ++i) {
-        EnumWindows(answerBoxOf, static_cast<LPARAM>(program.process));
+        EnumWindows(answerBoxOf, reinterpret_cast<LPARAM>(&answers));
         const bool enabled = IsWindowEnabled(run) != FALSE;
         started = started || !enabled;
         ended = started && enabled;
         Sleep(10);
     }
-    EXPECT_TRUE(ended) << "the port did not end";
+    EXPECT_TRUE(ended) << "the port did not end; " << answeredBoxesText(answers);
     // The button comes back before the window has filled its panes and the
     // grid (under 32-bit Wine in the emulated PC that takes seconds): once
     // the window answers a message again, they are filled.
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(program.main, WM_NULL, 0, 0, SMTO_NORMAL, 120000, &answer), 0)
-        << "the window did not answer after the port";
+        << "the window did not answer after the port; " << answeredBoxesText(answers);
     // Let the window paint its new content.
     for (int i = 0; i < 100; ++i) {
-        EnumWindows(answerBoxOf, static_cast<LPARAM>(program.process));
+        EnumWindows(answerBoxOf, reinterpret_cast<LPARAM>(&answers));
         Sleep(10);
     }
 }
